The autoplay bot leaves its air strike unused in two situations where it would help. When the boss is the only enemy within the strike's reach, the bot does not call it, because it asks for a group of three. When the fighter is surrounded but the hurricane's button cannot be tapped, for example while it cools down, the bot presses neither power, even with a full group in reach. The bot should call the strike in both situations, as an attentive player would. The hurricane stays the first choice when surrounded, and the pauses after each power stay as they are.

UsePowers makes one choice per call. It counts living enemies in `near`, `left`, `right` and `inReach`, then picks a single method name: `Refresh_Hurricane` if `surrounded` is true, otherwise `Call_Air_Strike` if `inReach` is at least `kGroup`, otherwise nothing. It then looks for that one button and taps it. Both gaps come from this shape: the boss weighs no more than any other enemy, and once the hurricane is chosen, the strike is not considered in that call.

The boss case is easy to work through. Suppose the boss stands alone at dx = 5 and at the fighter's own depth. That is within `kStrikeReach`, which is 8.0, but outside `kCrowdReach`, which is 3.0. Today `inReach` becomes 1, `near` stays 0, the method is null and the function returns. The sword code already treats the boss as enough on its own, since its early return requires `!boss`, so it is inconsistent that the strike ignores him.

The second gap appears with three ordinary enemies at dx = -1, 1.5 and 2, all at the fighter's depth. Then `left` is 1, `right` is 2, `near` is 3 and `inReach` is 3, so the hurricane is picked. `menu_.Find` by default returns only a button that a finger could tap, so a hurricane under its cooldown overlay gives null. Nothing is pressed, although three enemies stand within the strike's reach and its button may be free.

For the boss I prefer to let him weigh as much as a whole group in the existing count. `inReach` grows by `kGroup` for the boss and by 1 for anyone else, and the test against `kGroup` then needs no second condition. A separate flag would work too, but it would have to be declared, set and tested beside a count that already answers the same question. With this rule the boss alone at dx = 5 gives `inReach` = 3 and the strike is called. An ordinary enemy alone at the same spot still gives 1 and calls nothing.

The boss test itself currently sits inside the sword loop, as a look-up of `HealthSystem` followed by a check of `IsBoss`. Both loops now need it, so I move it into a small helper in the anonymous namespace. An enemy without a health component still counts as an ordinary one, as it does in the sword loop today, so the sword decision does not change.

For the fallback I want the hurricane tried first and the strike considered only if that tap does not take. Swapping the order would be wrong, because it would spend bombs where the wind is the better answer. A local lambda that finds a button, taps it and records the pause keeps the two attempts identical and reports whether the tap took. It stays local because a new member function would have to be declared in the class, and nothing outside this decision needs it. In the example with three enemies, a covered hurricane now leads to a strike and `nextPowerAt_` becomes now + 1.0. A free hurricane still leads to the wind and now + 20.0, and the function returns before it looks at the strike.

The fallback keeps the strike's own threshold. Two ordinary enemies, one on each side, make `surrounded` true, but `inReach` is only 2, so with the hurricane covered the bot still presses nothing and keeps fighting by hand. If one of those two is the boss, `inReach` is 4 and the strike is called. I leave the shared `nextPowerAt_` alone: the 20 seconds after a hurricane keep holding back both powers, so a strike does not follow straight after the wind. The fallback therefore matters when the hurricane is still unavailable once that time has passed, or when its button cannot be reached for some other reason.

The boundaries need care. The reach comparison is inclusive, so a boss at exactly 8.0 counts and one slightly further along the street does not. A dead boss is skipped before the count, so no strike goes to him. The cost is a health look-up for each living enemy within the strike's reach, and at most one extra button search in a call, either where the fighter is surrounded, the hurricane tap fails and `inReach` is high enough for the strike, or where only the boss's weight brings `inReach` up to `kGroup`. That seems acceptable for a bot.

Tests should pin down that a lone boss in reach brings the strike while a lone ordinary enemy does not, that three enemies around the fighter bring the strike when the hurricane is covered, and that a free hurricane still wins and leaves the strike untouched. Whether the bombs hurt the boss as they hurt other enemies still has to be checked in the strike's own code; I expect they probably do. Fixed-seed autoplay runs that include a boss may also play out differently, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // The bot's use of the HUD's power buttons: the hurricane when enemies close in on both
-// sides or crowd the fighter, the air strike on a group along the street, the sword when
-// bare fists face several enemies or the boss. A button that is cooling down is covered by
-// its overlay, so a tap on it does not take.
+// sides or crowd the fighter, the air strike on a group along the street or on the boss, the
+// sword when bare fists face several enemies or the boss. A button that is cooling down is
+// covered by its overlay, so a tap on it does not take; when the hurricane cannot be had, the
+// air strike stands in for it if enough enemies are in its reach.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,8 @@
 constexpr float kCrowdReach = 3.0f;
 constexpr float kStrikeReach = 8.0f;
 constexpr int kCrowd = 3;
+// The air strike is worth calling for this many enemies along the street; the boss counts as
+// that many by himself.
 constexpr int kGroup = 3;
 // The sword's swings sweep this far ahead of the fighter; it is worth drawing for this many
 // enemies there, or for the boss alone.
@@ -28,6 +31,12 @@
 // reach them, and the level would never end.
 constexpr double kPowerPause = 1.0;
 constexpr double kWindPause = 20.0;
+
+// The boss is marked on his health; an enemy without any counts as an ordinary one.
+bool IsBoss(const engine::GameObject& enemy) {
+    const HealthSystem* health = enemy.GetComponent<HealthSystem>();
+    return health && health->IsBoss;
+}
 }  // namespace
 
 void AutoplayBot::UsePowers(engine::World& world, const engine::GameObject& player, double now) {
@@ -44,16 +53,23 @@
         if (!e || e->isDead) continue;
         const glm::vec3 at = g->transform().position();
         const float dx = at.x - me.x;
-        if (std::abs(dx) <= kStrikeReach) ++inReach;
+        if (std::abs(dx) <= kStrikeReach) inReach += IsBoss(*g) ? kGroup : 1;
         if (std::hypot(dx, at.z - me.z) > kCrowdReach) continue;
         ++near;
         ++(dx < 0.0f ? left : right);
     }
     const bool surrounded = (left > 0 && right > 0) || near >= kCrowd;
-    const char* method = surrounded ? "Refresh_Hurricane" : inReach >= kGroup ? "Call_Air_Strike" : nullptr;
-    if (!method) return;
-    engine::Button* button = menu_.Find(world, method);
-    if (button && Tap(*button)) nextPowerAt_ = now + (surrounded ? kWindPause : kPowerPause);
+    // Taps the power's button and starts the pause after it; false when the tap did not take
+    // (the button is cooling down, or out of a finger's reach).
+    const auto use = [&](const char* method, double pause) {
+        engine::Button* button = menu_.Find(world, method);
+        if (!button || !Tap(*button)) return false;
+        nextPowerAt_ = now + pause;
+        return true;
+    };
+    // The hurricane comes first when surrounded; without it the bombs may still thin them out.
+    if (surrounded && use("Refresh_Hurricane", kWindPause)) return;
+    if (inReach >= kGroup) use("Call_Air_Strike", kPowerPause);
 }
 
 void AutoplayBot::DrawSwordIfCrowded(engine::World& world, const engine::GameObject& player, double now) {
@@ -72,8 +88,7 @@
         const float along = (at.x - me.x) * facing;
         if (along < 0.0f || along > kSwordAhead || std::abs(at.z - me.z) > kSwordDepth) continue;
         ++ahead;
-        const HealthSystem* health = g->GetComponent<HealthSystem>();
-        boss = boss || (health && health->IsBoss);
+        boss = boss || IsBoss(*g);
     }
     if (ahead < kSwordCrowd && !boss) return;
     engine::Button* button = menu_.Find(world, "Refresh_Sword");
